`StretchBlit` draws nothing at all when a width or height is negative, so a screen that wants a flipped picture has to reverse the pixels itself. Please let a negative size mirror the stretch. A negative width or height should cover the pixels just before its start coordinate, on the source and destination alike. An axis whose source and destination signs differ should come out reversed, and an axis where both are negative should not. The mirrored picture must be the exact reverse of the unmirrored one. Zero sizes still draw nothing, and calls with positive sizes keep their results.

`StretchBlit` starts with a guard that returns as soon as any of `dw`, `dh`, `sw` or `sh` is zero or below. For zero that is right, because there is no pixel to draw and the sampling formula divides by `dw` and `dh`. For a negative size it is only a refusal: the arguments still describe a rectangle, but the caller gets an untouched destination and no hint why. A mirrored copy is a natural thing to want from a stretch, because the function already decides for each destination pixel which source pixel to read.

The signature has four signed sizes, so the sign can carry the request without a new parameter. That matters because existing callers must compile and behave as they do now. The frame presentation, for example, enlarges the back buffer in place from (0, 0) with positive sizes. A separate mirror flag would need a changed declaration, and it would still leave negative sizes doing nothing.

The meaning of a negative size has to be exact. I take it as a half-open span running backwards from its start, so a start of 10 with a size of -4 covers pixels 6 to 9, the same pixels as a start of 6 with a size of 4. To normalise it, I add the size to the start and negate the size. An axis is mirrored when exactly one of its two spans runs backwards; if both do, the reversals cancel. The two axes are independent, so flipping both gives a half turn.

The sampling formula needs care. Today column `x` reads `sx + int64_t(x) * sw / dw`. One tempting mirror is to compute the same offset and subtract it from the last source column, but integer division rounds down, so the uneven columns land on the wrong side. Stretching two pixels A, B to three columns gives offsets 0, 0, 1, which is A, A, B. Subtracting those offsets from the last column gives B, B, A, which is not the reverse of A, A, B. Counting the destination index from the far end instead gives 4/3, 2/3 and 0/3, so offsets 1, 0, 0 and the result B, A, A. That is the exact reverse, so I mirror the destination index before the multiplication and leave the division alone.

As a full example, take a source row holding A, B and call `StretchBlit(dst, 0, 0, 4, 1, src, 2, 0, -2, 1)`. Under the present guard `sw` is -2, so the function returns and `dst` keeps its old pixels. With the new behaviour the source span becomes start 0, size 2, and the axis is mirrored. The four columns read offsets 6/4, 4/4, 2/4 and 0/4, that is 1, 1, 0, 0, and the row becomes B, B, A, A. Passing `dx` 4 and `dw` -4 with a source start of 0 and size 2 covers the same destination columns and gives the same row.

The shortcut for equal sizes needs a second look, because `dw == sw` is also true when both are -4. The first half stays correct: if source and destination are the same surface with the same start and the same signed sizes, every pixel maps onto itself and nothing has to be done. The second half hands the work to `Blit`, which probably rejects negative sizes while clipping. I therefore take that route only when `dw` and `dh` are positive. Other equal-size calls fall through to the sampling loop, which handles them correctly, if more slowly. When the signs differ, `dw == sw` is false, so a mirrored axis can never slip into the plain copy.

Mirroring in place is safe because the function already samples from a copy whenever `dst` and `src` are the same surface. Without that copy, a same-size flip would overwrite pixels that the other half still needs. The comment there speaks only of an enlargement, so it should mention mirroring too.

Adding a negative size to a start coordinate can leave the range of `int`, for instance with a start close to the lowest value. I keep the normalised spans in `int64_t`, and the loop counters and target coordinates follow them. The bounds checks on `ty`, `tx`, `fy` and `fx` keep their conditions, so clipping still skips any pixel outside either surface. For positive sizes the start, the size and the sampling expression have the same values as before, so the results do not change.

Both axes need the same treatment, so I put the normalised spans and the sampling rule into one small helper type in the unnamed namespace and build it once per axis. Writing the sign handling out twice would invite a mistake in one of the two copies. The cost is one extra test of a constant flag per sampled pixel, which is small next to the division and bounds checks already done there.

Tests should pin the A, B to B, A, A case, because it tells the correct rounding from the tempting one. They should also cover a negative destination size, both sizes negative on one axis with equal magnitudes between two different surfaces, an in-place flip, and a mirrored stretch that hangs over the edge of the destination. A zero size should still leave the destination untouched.

@@ -1,4 +1,5 @@
 // Block copies over software surfaces: clipped, row by row, with the three raster operations the game uses.
+// Stretches can also mirror: a negative width or height reverses that axis.
 #include "platform/surface.h"
 
 #include <algorithm>
@@ -16,6 +17,38 @@
 }
 
 namespace {
+
+// One axis of a stretch, with both spans running forwards. Kept in 64 bits so that extreme arguments
+// cannot overflow.
+struct StretchAxis {
+    int64_t dstStart, dstSize;
+    int64_t srcStart, srcSize;
+    bool mirrored;
+
+    // The source coordinate to read for the i-th destination pixel. Mirroring counts i from the far end,
+    // before the division rounds, so the result is the exact reverse of the unmirrored stretch.
+    int64_t Sample(int64_t i) const {
+        const int64_t step = mirrored ? dstSize - 1 - i : i;
+        return srcStart + step * srcSize / dstSize;
+    }
+};
+
+// Turns a span of negative size, which covers the pixels before its start, into the same pixels counted
+// forwards: (10, -4) becomes (6, 4). Returns whether the span ran backwards.
+bool RunForwards(int64_t& start, int64_t& size) {
+    if (size >= 0) return false;
+    start += size;
+    size = -size;
+    return true;
+}
+
+StretchAxis MakeStretchAxis(int dstStart, int dstSize, int srcStart, int srcSize) {
+    StretchAxis axis{dstStart, dstSize, srcStart, srcSize, false};
+    const bool dstBackwards = RunForwards(axis.dstStart, axis.dstSize);
+    const bool srcBackwards = RunForwards(axis.srcStart, axis.srcSize);
+    axis.mirrored = dstBackwards != srcBackwards;  // two reversals cancel out
+    return axis;
+}
 
 // Shrinks a copy rectangle so that both its source and destination lie inside their surfaces.
 // Returns false when nothing is left.
@@ -61,30 +94,33 @@
 }
 
 void StretchBlit(Surface& dst, int dx, int dy, int dw, int dh, const Surface& src, int sx, int sy, int sw, int sh) {
-    if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
+    // A negative size covers the pixels before its start; opposite signs on an axis mirror it.
+    if (dw == 0 || dh == 0 || sw == 0 || sh == 0) return;
     if (dw == sw && dh == sh) {
         if (&dst == &src && dx == sx && dy == sy) return;  // the scale-0 case: nothing changes
-        if (&dst != &src) {
+        if (&dst != &src && dw > 0 && dh > 0) {  // Blit takes forward spans only
             Blit(dst, dx, dy, dw, dh, src, sx, sy);
             return;
         }
     }
-    // Sample from a copy so that an in-place enlargement reads the original pixels.
+    // Sample from a copy so that an in-place enlargement or mirroring reads the original pixels.
     std::vector<Pixel> copy;
     const Pixel* base = src.pixels.data();
     if (&dst == &src) {
         copy = src.pixels;
         base = copy.data();
     }
-    for (int y = 0; y < dh; ++y) {
-        int ty = dy + y;
+    const StretchAxis across = MakeStretchAxis(dx, dw, sx, sw);
+    const StretchAxis down = MakeStretchAxis(dy, dh, sy, sh);
+    for (int64_t y = 0; y < down.dstSize; ++y) {
+        int64_t ty = down.dstStart + y;
         if (ty < 0 || ty >= dst.height) continue;
-        int64_t fy = sy + int64_t(y) * sh / dh;
+        int64_t fy = down.Sample(y);
         if (fy < 0 || fy >= src.height) continue;
-        for (int x = 0; x < dw; ++x) {
-            int tx = dx + x;
+        for (int64_t x = 0; x < across.dstSize; ++x) {
+            int64_t tx = across.dstStart + x;
             if (tx < 0 || tx >= dst.width) continue;
-            int64_t fx = sx + int64_t(x) * sw / dw;
+            int64_t fx = across.Sample(x);
             if (fx < 0 || fx >= src.width) continue;
             dst.pixels[static_cast<size_t>(ty) * dst.width + tx] = base[fy * src.width + fx];
         }
